When the best race is over before the player's, the ghost bike vanishes from one frame to the next, in full tint right up to its last recorded pose. The lead label goes just as abruptly. To the player this looks like a glitch, not like the end of the best race.

Let the ghost fade out over the last half second of its recorded race, and let the lead label fade with it. The fade should follow the race's fixed steps, so that it stands still while the game is paused. A very short best race should still begin with the ghost in full.

In `Update`, as long as `steps_` is below the number of recorded poses, the ghost is set active and put on the pose for that step. Once `steps_` reaches that number, `HideGhost` is called and the method returns. Nothing lies between these two states, which is why the ghost disappears so suddenly.

The colour is set somewhere else entirely. `DressGhost` gives `tint` to the body's sprite and to both wheels' sprites, and `Update` sets no colour at all. With the default `tint`, whose alpha is 0.45, the ghost therefore has alpha 0.45 on its first pose and on its last.

The lead label has the same problem. It is made by `MakeLeadLabel` when the ghost is first dressed, and `HideGhost` probably turns it off together with the bike. If only the sprites faded, the label would stay at full strength beside a bike that is almost gone and then drop out on its own. Both belong to one ghost, so I want them to fade together.

The fade has to be counted in steps and not in frame time. The ghost already shows pose `steps_`, so the number of poses left is known exactly in every `Update`. A strength derived from that number needs no timer, gives the same value at the same step at any frame rate, and stays put during a pause because no fixed steps run then. The engine's fixed step is 0.02 s of scaled time, so 25 steps make the half second.

The other obvious design is to let the ghost rest on its last pose and fade out after its race. I decide against it because it changes when the ghost counts as shown. The bench counts frames by `GhostShown`, and the flow tests check it as well. If the fade lies inside the recorded poses, the ghost still becomes inactive at the same step as today, and only its transparency before that step differs.

The strength is a small pure function of the current step and the pose count. The length of the fade is the smaller of `kFadeSteps` and the pose count, and the poses left include the one being shown. While at least a full fade's worth of poses is left, the strength is 1. After that it is the poses left divided by the fade length.

Take a best race of 100 poses with the default tint. At step 75 there are 25 poses left, so the strength is 1 and the alpha is 0.45, as it is now. At step 80 there are 20 left, so the strength is 0.8 and the alpha is 0.36, where the present code still gives 0.45. At step 99 one pose is left, so the strength is 0.04 and the alpha is 0.018. At step 100 the ghost is hidden, exactly as today.

Short races are the reason for taking the smaller of the two lengths. With a fixed length of 25, a race of 10 poses would begin at strength 0.4 and never be seen in full. With the length cut to 10, it begins at 1, stands at 0.6 at step 4 and ends at 0.1. A race of a single pose gets 1 divided by 1, so it shows in full. The divisor can't be zero, because `StrengthAt` is called only after the check that `steps_` is below the count, which means there is at least one pose.

Fading the label needs one piece of state. Its full alpha comes from whatever `MakeLeadLabel` builds, and multiplying the label's current alpha in every frame would compound the fade. The full value has to be remembered once. The sprites need something similar: `tint` is a public field that today takes effect only when the ghost is dressed, and reading it in every `Update` would quietly make a change in the middle of a race visible at once.

I keep that state in a small component local to this source file, `GhostPictures`, which sits on the ghost bike's object. It holds the three sprites, the label if there is one, the tint given at dressing and the label's full alpha. `SetTint` stores the tint and paints everything in full, and `SetStrength` paints everything at a share of full. The class declaration of `GhostRace` needs no change, and the state is created with the objects it describes and belongs to the same ghost bike. New members on `GhostRace` would also work, but the colour arithmetic would then be spread over `Update` and `DressGhost`.

The component's pointers are safe under the same conditions as the ones `GhostRace` already keeps. The wheels are children of the ghost bike, and the label is held as a raw pointer in `leadLabel_` today. The component never touches any of them from a destructor, so the order of destruction at a scene change doesn't matter. `MakeLeadLabel` may be empty, in which case no label is registered and `SetStrength` handles the sprites alone.

A race can end while the ghost is half faded, and the next one must not begin that way. `DressGhost` calls `SetTint` at the end of dressing, which restores full strength for sprites and label alike. The first `Update` of the race also sets the strength for the current step right after making the ghost active. Outside the fade the factor is exactly 1, so the sprites' colours equal `tint` to the last bit and the label keeps the alpha it was built with.

The cost per frame is small: one component look-up, which the scene object remembers per type, and four colour writes. For the label, a change of alpha only tints the lines it has already drawn and causes no new layout, so fading it is cheap too. The label's words and the rule for when it appears stay out of this.

A test should record a best race of known length and check the body's alpha well before the fade, at 20 poses left and on the last pose, and then that `GhostShown` turns false at the step after it. It should check that both wheels carry the same alpha as the body, and that a label built with alpha 0.8 stands at 0.64 when 20 poses are left. Two more cases are worth pinning down: a best race shorter than 25 poses that begins at full tint, and a second race started after the first ended in the middle of the fade, which has to begin in full again.

@@ -2,15 +2,22 @@
 // stood after k steps, recorded at the start of step k + 1 (behaviours step before the physics),
 // and the ghost shows pose n once the player's race has taken n steps. So it rides exactly
 // alongside a player who rides exactly as the best race did, at any frame rate, and stands
-// still while the game is paused.
+// still while the game is paused. Over the last poses of the best race the ghost and its lead
+// label fade out; the fade is counted in steps too, so it depends on neither the frame rate nor
+// a pause.
 
 #include "ghost/ghost_race.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/component.h"
+#include "engine/scene/math.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/text.h"
@@ -20,6 +27,62 @@
 
 /// The score counts a point for every three units of distance.
 constexpr float kUnitsPerPoint = 3.0f;
+
+/// The ghost fades over this many poses at the end of its race: half a second of scaled time,
+/// at 0.02 s a step.
+constexpr std::size_t kFadeSteps = 25;
+
+/// How strongly the ghost shows at pose `step` of a best race of `count` poses (step < count):
+/// 1 until the fade begins, then less by the same share with each pose; the last pose still
+/// shows faintly. A race shorter than the fade begins at 1 as well and fades over its whole
+/// length.
+float StrengthAt(std::size_t step, std::size_t count) {
+    const std::size_t fade = std::min(kFadeSteps, count);
+    const std::size_t left = count - step;  // the pose shown now included
+    if (left >= fade) {
+        return 1.0f;
+    }
+    return static_cast<float>(left) / static_cast<float>(fade);
+}
+
+/// What is seen of the ghost: the sprites of its bike and wheels and, when there is one, the
+/// lead label. It sits on the ghost bike's object and remembers how each looks in full, so that
+/// they can fade together and come back. The pictures must live as long as the ghost bike is
+/// used.
+class GhostPictures final : public engine::Component {
+public:
+    void AddSprite(engine::SpriteRenderer& sprite) { sprites_.push_back(&sprite); }
+
+    /// The alpha the label has now counts as its full one; its colour stays its own.
+    void SetLabel(engine::Text& label) {
+        label_ = &label;
+        labelAlpha_ = label.Alpha();
+    }
+
+    /// The sprites' tint in full; shows every picture in full.
+    void SetTint(engine::Color tint) {
+        tint_ = tint;
+        SetStrength(1.0f);
+    }
+
+    /// Shows every picture with this share (0 to 1) of its full alpha.
+    void SetStrength(float strength) {
+        engine::Color faded = tint_;
+        faded.a *= strength;
+        for (engine::SpriteRenderer* sprite : sprites_) {
+            sprite->SetColor(faded);
+        }
+        if (label_) {
+            label_->SetAlpha(labelAlpha_ * strength);
+        }
+    }
+
+private:
+    std::vector<engine::SpriteRenderer*> sprites_;
+    engine::Color tint_;
+    engine::Text* label_ = nullptr;
+    float labelAlpha_ = 1.0f;
+};
 
 }  // namespace
 
@@ -106,13 +169,15 @@
     if (!riding_) {
         return;
     }
-    if (steps_ >= best_->poses.size()) {
-        // The best race ended here.
+    const std::size_t poseCount = best_->poses.size();
+    if (steps_ >= poseCount) {
+        // The best race ended here; the ghost has faded out on the way.
         HideGhost();
         return;
     }
     const ghost::GhostPose& pose = best_->poses[steps_];
     ghostBike_->SetActive(true);
+    ghostBike_->Get<GhostPictures>().SetStrength(StrengthAt(steps_, poseCount));
     engine::Transform& body = ghostBike_->GetTransform();
     body.SetPosition(pose.bike);
     body.SetRotation(pose.bikeAngle);
@@ -137,16 +202,18 @@
     if (!ghostBike_) {
         engine::World& world = GetWorld();
         ghostBike_ = &world.CreateObject("GhostBike");
-        ghostBike_->AddComponent<engine::SpriteRenderer>();
+        auto& pictures = ghostBike_->AddComponent<GhostPictures>();
+        pictures.AddSprite(ghostBike_->AddComponent<engine::SpriteRenderer>());
         ghostFront_ =
             &world.CreateObject("GhostFrontWheel", &ghostBike_->GetTransform()).GetTransform();
         ghostRear_ =
             &world.CreateObject("GhostRearWheel", &ghostBike_->GetTransform()).GetTransform();
         for (engine::Transform* wheel : {ghostFront_, ghostRear_}) {
-            wheel->Object().AddComponent<engine::SpriteRenderer>();
+            pictures.AddSprite(wheel->Object().AddComponent<engine::SpriteRenderer>());
         }
         if (MakeLeadLabel) {
             leadLabel_ = &MakeLeadLabel();
+            pictures.SetLabel(*leadLabel_);
         }
     }
     // In the looks of the bike the player rides now, just under it: the ghost is drawn behind.
@@ -155,15 +222,15 @@
         body.SetSprite(bodyLook->GetSprite());
         body.SetSortingOrder(bodyLook->SortingOrder() - 2);
     }
-    body.SetColor(tint);
     for (engine::Transform* wheel : {ghostFront_, ghostRear_}) {
         auto& look = wheel->Object().Get<engine::SpriteRenderer>();
         if (wheelLook) {
             look.SetSprite(wheelLook->GetSprite());
             look.SetSortingOrder(body.SortingOrder() + 1);
         }
-        look.SetColor(tint);
-    }
+    }
+    // In full again: the race before may have ended in the middle of the fade.
+    ghostBike_->Get<GhostPictures>().SetTint(tint);
     HideGhost();
 }
 
